A grid that repeats its xllcenter or yllcenter line with the same number is reported as doubtful, with a message that the lines give two places, although they agree. Such a grid has one reading and should be mended like one with a single centre line. Centre lines that disagree should stay a doubt.

When a centre key stands in more than one line, mendCentre records a doubt because its condition tests only count(centreKey) > 1 and never compares the values. With cellsize 30 and two lines xllcenter 500015, the doubt says that xllcenter and xllcenter in another line give two places, which is untrue. A doubt also means that the file should stay as it is, so a harmless repetition holds back a mend that has only one right outcome.

What matters is whether the centre lines disagree, not how many there are. I compare the value of each line of the key with that of the line in centre, using isSameDecimal, which this function already uses for the corner. That way 500015 and 5.00015e5 count as the same number, which a comparison of the texts would miss. The condition on the corner stays as it is, so a corner at another place is still a doubt even when the centre lines agree.

Turning only one centre line into a corner is not enough, because the other would remain as a key that the loader does not read. Once the doubts are ruled out, I therefore mark the other centre lines as removed. This happens before centre takes the corner's index and in front of both remaining branches, so that the repeated lines also go when a matching corner already exists. The doubt branch now returns early, so no line is marked when the values conflict.

For the example above, the new code removes one xllcenter line and turns the other into xllcorner 500000, without a doubt. With 500015 and 500045 the doubt stays, with the same text. Tests should pin down both cases, the same number in two notations, and two equal centres beside xllcorner 500000, where both centre lines go. A single centre line equals itself in the comparison, so it should be mended as before.

@@ -217,6 +217,13 @@
                           [key](const HeaderLine& header) { return header.is(key); }));
     }
 
+    /// Whether each line of a key gives this number, however it is written.
+    bool allGive(Key key, const std::string& value) const {
+        return std::all_of(header_.begin(), header_.end(), [&](const HeaderLine& header) {
+            return !header.is(key) || isSameDecimal(header.value, value);
+        });
+    }
+
     /// Whether every row has its cells with decimal commas, and none has them with commas that separate.
     bool rowsHaveCommas(std::size_t columns, const LineSpan*& doubtful) const {
         // Every row has to give exactly columns numbers once its commas are points, or nothing is
@@ -391,13 +398,22 @@
         if (!place || place->size() > detail::kMaxTokenLength) {
             return;
         }
-        // Repeated centre lines, or a corner at another place, are doubts and change nothing.
-        if (count(centreKey) > 1 || (corner != nullptr && !isSameDecimal(corner->value, *place))) {
+        // Centre lines that differ, or a corner at another place, are doubts and change nothing.
+        if (!allGive(centreKey, centre->value) ||
+            (corner != nullptr && !isSameDecimal(corner->value, *place))) {
             lines_.doubt(centre->line,
                          std::string(kKeys[centreKey]) + " and " +
                              std::string(kKeys[corner != nullptr ? cornerKey : centreKey]) +
                              " in another line give two places");
-        } else if (corner != nullptr) {
+            return;
+        }
+        // Other centre lines only repeat this one, so they go.
+        for (HeaderLine& header : header_) {
+            if (&header != centre && header.is(centreKey)) {
+                header.isRemoved = true;
+            }
+        }
+        if (corner != nullptr) {
             // A corner at the same place makes the centre line unneeded, so it goes.
             centre->isRemoved = true;
         } else {
